ShowSelectedDive is hard to follow where it fetches the chosen dive's record. The check that a record lies inside its source is written once for the bytes already held and again for the file on disk. The two branches also repeat the refusal and the byte count, and the table range test appears twice in opposite forms. A correction made in one copy can easily miss the other. State each of these rules in a single place, and keep the list position distinct from the dive number. Results, messages and shared state must stay as they are.

The part of ShowSelectedDive that obtains the record has two branches. The first runs when File-Open already holds the file and cuts the record out of HeldFileBytes. The second runs otherwise and reads the range from disk. Each branch copies CurrentDiveOffset into a local, tests the signs and the end, calls ReportBeyondFile, returns 0 on refusal and sets ImportBytesRead on success. Apart from the existence and file-size tests that only the second makes, only the source of the size and the way the bytes are copied really differ.

The duplication matters because this is the rule that keeps a damaged offset or length away from substr and ReadFileRange. The comment in the second branch even says that it is the same rule as for held bytes, so the reader has to compare the two conditions to believe it. If one of them is changed later, the same damaged logbook could be treated differently depending on whether its bytes happen to be held.

The flow around the branches adds to the difficulty. The flag readable is set, tested, set again and tested again, and at the end it is combined with memoryLog and csvLogbook to choose a decoder. The flag has only two values, but there are three outcomes. The record may be in hand, the file may be missing or unreadable, or the record may be refused. The third outcome exists only as return statements buried inside the branches.

That third outcome cannot simply be folded into the second. A refused record returns 0 at once, before the later steps of the function. A missing file leaves readable false and carries on, so TextFormText().Lines().Clear() still runs and the result is 0. Both cases give the caller the same number, but they leave different things on screen. I therefore want an explicit enum with Taken, Unreadable and Refused, and not a bool or an optional string, because either of those would lose the distinction.

The fetching moves into a helper in the anonymous namespace, TakeRecord, which receives the file name, the 64-bit length, the dive number and the string to fill. It decides once whether the file is held. When it is not, the helper makes the existence test and then the DiveFileTooLarge test, in today's order. After that it needs only one size, from the held bytes or from FileSizeOf, and a single condition judges the record against it. ImportBytesRead is likewise set in one place, after either copy has succeeded.

A smaller alternative would be to share only the bounds condition and keep both branches. That would remove one repeated expression but leave the repeated refusal, the repeated byte count and the shifting readable flag. Since the two sources differ in so little, one straight sequence is easier to check than two branches that call a common predicate.

Take 1000 held bytes with a dive at offset 900. With length 100 the sum is 1000, which is not greater than 1000, so the present lines take the record and set ImportBytesRead to 100. TakeRecord computes size as 1000, passes the same condition and returns Taken with the same count. With length 101 the sum is 1001, so the present lines call ReportBeyondFile and return 0. The helper makes the same report and returns Refused, on which ShowSelectedDive returns 0. A file of 1000 bytes on disk now goes through that very same condition.

One detail changes in evaluation but not in outcome. Today a negative offset or length short-circuits the condition before FileSizeOf is called, whereas the helper asks for the size first. That is only a query, so the refusal and its message are the same. FileSizeOf is already compared with a long long, so keeping its result in one is probably exact, but I still check its declared return type before relying on that.

The length has to go in as a parameter. The shared CurrentDiveLength is the clamped copy, and the bounds check must see the unclamped sum of the length and its extra. The offset, on the other hand, is read from CurrentDiveOffset, as both branches do now, because it is a plain table entry with no wider value behind it. The signs are still tested before the casts to unsigned types, and I keep the comment that explains why.

The mapping from list position to dive number has a similar problem. For a memory log, n is tested with n >= 1 && n < DiveTableSize, then overwritten with the map entry, and then tested again in the negated form. After that point n means a dive number, although it entered as a list position. I put the range into a small predicate, IsDiveNumber, and hold the result in a separate constant, dive. The table index, the refusal message and the memory-log decoder all use that constant.

Testing the position before the map is read, for every kind, changes nothing. When a memory log has position 70000, the present lines turn it into 0 and the second test returns 0. The new lines return 0 at the first test. When position 2 maps to dive 3, both versions index the tables with 3. For a CSV logbook the position is itself the dive number, so the second test repeats the first harmlessly. A map entry of 0, or one outside the tables, is still caught after the mapping.

The memory-log keys already have a named test in ImportFileState.h, UsesMemoryLogMapping, which is documented as true only for "log" and "LOG". Using it avoids spelling out that pair again here. The same header also declares DiveNumberOfListPosition, which looks even closer to what I need. However, its description promises 0 only for a position outside the tables, and it does not say what happens to position 0. ShowSelectedDive must give 0 there, so I keep the lookup local. The XML key test also moves to OneOf, the helper that the text-file extension list already goes through, with the same two exact spellings.

With an explicit outcome, choosing the decoder becomes simple. A record is fetched only for a memory log or a CSV logbook, so Taken already implies one of the two, and memoryLog alone decides between them. For any other key the outcome starts as Unreadable and stays so, which leaves result at 0 just as the false readable does. The statement that puts DecoderCursor back to the dive offset still runs after the decoding.

The existing tests of ShowSelectedDive expect 0 for positions 0 and 70000, and dive numbers such as 3 and 42 for position 2, and all of those must keep passing. The boundary deserves to be pinned for both sources: a record ending exactly at the last byte is accepted, and one byte more is refused with one finding. A missing file should give 0 without the out-of-bounds finding while the text lines are still cleared, and a refused record should leave those lines alone. Those last two cases are the ones that protect the difference between Unreadable and Refused.

@@ -48,6 +48,11 @@
         if (key == k)
             return true;
     return false;
+}
+
+// Entry 0 of the per-dive tables is never a dive, nor is it a list position.
+bool IsDiveNumber(int number) {
+    return number >= 1 && number < DiveTableSize;
 }
 
 // Called after a file's importer has run, and speaks only if SelectedDiveNumber is 0 at that
@@ -105,6 +110,38 @@
     return dive;
 }
 
+// After Unreadable the caption and the text window are still renewed; Refused ends the call before that.
+enum class RecordOutcome { Taken, Unreadable, Refused };
+
+// Takes the record at the current dive offset from the bytes File-Open holds when it holds this
+// file, else from the file itself. The dive number serves only the message.
+RecordOutcome TakeRecord(const std::string& fileName, long long length, int dive, std::string& record) {
+    ImportFileState& fs = FileState();
+    const long long offset = fs.CurrentDiveOffset;
+    // The test for an empty name keeps an empty dialog name from matching when no file is held.
+    const bool held = !fs.HeldFileName.empty() && fs.HeldFileName == fileName;
+    // A missing file is not reported here: no decoder runs and the result is 0.
+    if (!held && !vcl::FileExists(fileName))
+        return RecordOutcome::Unreadable;
+    if (!held && DiveFileTooLarge(fileName))
+        return RecordOutcome::Refused;
+    const long long size = held ? static_cast<long long>(fs.HeldFileBytes.size()) : FileSizeOf(fileName);
+    // The end may touch the end of the source: with 1000 bytes, offset 900 and length 100 pass,
+    // length 101 is refused. The signs are tested first because the casts to unsigned types below
+    // would turn a negative into a huge number.
+    if (offset < 0 || length < 0 || offset + length > size) {
+        ReportBeyondFile(dive);
+        return RecordOutcome::Refused;
+    }
+    if (held)
+        record = fs.HeldFileBytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    else if (!vcl::ReadFileRange(fileName, static_cast<std::uint64_t>(offset),
+                                 static_cast<std::size_t>(length), record))
+        return RecordOutcome::Unreadable;
+    fs.ImportBytesRead = static_cast<std::int32_t>(record.size());
+    return RecordOutcome::Taken;
+}
+
 }  // namespace
 
 // Takes a list position and returns a dive number, or 0 when no record was decoded here. Text and
@@ -137,7 +174,7 @@
              "Ce fichier txt semble ne pas contenir de profils de plongée, ou alors le fichier a été "
              "abimé."});
     }
-    if (key == "xml" || key == "XML") {
+    if (OneOf(key, {"xml", "XML"})) {
         ImportDiveXmlFile(fileName, "DiveXml", n);
         NoProfileNotice(
             {"Questo file xml sembra non essere un file contenente uno o più profili d'immersione, "
@@ -149,17 +186,17 @@
     }
     // A text or XML key matches neither kind. Such a file, already handled above, reads no record
     // below and leaves the result at 0.
-    const bool memoryLog = key == "log" || key == "LOG";
+    const bool memoryLog = UsesMemoryLogMapping(key);
     const bool csvLogbook = key == "CSV";
     // A position outside the tables (or one the list map leaves unmapped) is no dive.
     const DiveTables& tables = fs.Tables;
-    if (memoryLog)
-        n = n >= 1 && n < DiveTableSize ? tables.ListToDiveMap[static_cast<std::size_t>(n)] : 0;
-    // Tests the mapped number again, since the map may give 0 or an entry outside the tables.
-    // Entry 0 is never a dive.
-    if (n < 1 || n >= DiveTableSize)
-        return 0;
-    const auto at = static_cast<std::size_t>(n);
+    if (!IsDiveNumber(n))
+        return 0;
+    const int dive = memoryLog ? tables.ListToDiveMap[static_cast<std::size_t>(n)] : n;
+    // The map may give 0 or an entry outside the tables.
+    if (!IsDiveNumber(dive))
+        return 0;
+    const auto at = static_cast<std::size_t>(dive);
     fs.DecoderCursor = fs.CurrentDiveOffset = tables.DiveStartOffsets[at];
     // Summed in 64 bits so that a damaged length plus its extra cannot overflow. The bounds checks
     // use this exact value; the clamped copy is what the shared state and the caption get.
@@ -167,44 +204,13 @@
         static_cast<long long>(tables.DiveLengths[at]) + (memoryLog ? tables.DiveLengthExtras[at] : 0);
     fs.CurrentDiveLength = static_cast<std::int32_t>(std::clamp<long long>(length, INT32_MIN, INT32_MAX));
 
-    // The dive is taken only for the kinds decoded here, and only its own record: from the bytes File-Open holds
-    // when it holds this file, else read from the file. A file that is gone or unreadable gives no dive.
+    // The dive is taken only for the kinds decoded here, and only its own record.
     std::string record;
-    bool readable = false;
-    // The test for an empty name keeps an empty dialog name from matching when no file is held.
-    const bool held = !fs.HeldFileName.empty() && fs.HeldFileName == fileName;
-    if ((memoryLog || csvLogbook) && held) {
-        const long long offset = fs.CurrentDiveOffset;
-        // The end may touch the end of the bytes: with 1000 held, offset 900 and length 100 pass,
-        // length 101 is refused. The signs are tested first because the casts to size_t below
-        // would turn a negative into a huge number.
-        if (offset < 0 || length < 0 || offset + length > static_cast<long long>(fs.HeldFileBytes.size())) {
-            ReportBeyondFile(n);
-            return 0;
-        }
-        record = fs.HeldFileBytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        readable = true;
-        fs.ImportBytesRead = static_cast<std::int32_t>(record.size());
-    } else if (memoryLog || csvLogbook) {
-        // A missing file is not reported here: readable stays false, no decoder runs and the
-        // result is 0.
-        readable = vcl::FileExists(fileName);
-        if (readable && DiveFileTooLarge(fileName))
-            return 0;
-        if (readable) {
-            const long long offset = fs.CurrentDiveOffset;
-            // The same rule as for held bytes, measured against the size on disk, so a damaged
-            // length is refused before the read is attempted.
-            if (offset < 0 || length < 0 || offset + length > FileSizeOf(fileName)) {
-                ReportBeyondFile(n);
-                return 0;
-            }
-            readable = vcl::ReadFileRange(fileName, static_cast<std::uint64_t>(offset),
-                                          static_cast<std::size_t>(length), record);
-            if (readable)
-                fs.ImportBytesRead = static_cast<std::int32_t>(record.size());
-        }
-    }
+    RecordOutcome outcome = RecordOutcome::Unreadable;
+    if (memoryLog || csvLogbook)
+        outcome = TakeRecord(fileName, length, dive, record);
+    if (outcome == RecordOutcome::Refused)
+        return 0;
     // The record starts at its own byte 0, so the cursor must not keep the file offset while
     // decoding. It is put back to the file offset at the end.
     fs.DecoderCursor = 0;
@@ -219,10 +225,8 @@
     TextFormText().Lines().Clear();
 
     int result = 0;
-    if (readable && memoryLog)
-        result = DecodeMemoryLog(record, n);
-    else if (readable && csvLogbook)
-        result = DecodeCsvLogbookDive(record);
+    if (outcome == RecordOutcome::Taken)
+        result = memoryLog ? DecodeMemoryLog(record, dive) : DecodeCsvLogbookDive(record);
 
     fs.DecoderCursor = fs.CurrentDiveOffset;
     return result;
